The `FrameResources` tests check that a resource library is refused by looking for it among the process's mapped files, and "not found" counts as refused. That answer also comes back when the mapping list cannot be read, when the library's path goes through a symbolic link, or when the spoilt test file was never written properly. The foreign-library case passes silently on machines without zlib. A refusal should count only when the library could have been seen and its contents are the reason, and a missing zlib should show as a skipped test. Otherwise a broken setup looks like a working module.

`TakesLibrary` gets its answer from `Loaded`, which reads `/proc/self/maps` and looks for a line that ends in a space followed by the path it was given. If no line matches, it returns false. For the cases that expect a refusal, false is the passing result, so anything that makes the lookup miss also makes those cases pass. This is the weakness I want to remove.

The first way to miss is a failed open. `std::ifstream maps("/proc/self/maps")` is never checked, so on a system where the file cannot be read the loop body never runs and `Loaded` returns false. The check after the module is gone, that the library did not outlive it, then passes as well. I want that situation to be a test failure with its own message, because the function has learned nothing.

The second way is the name. The kernel lists a mapped file under its resolved path, while `wanted` is built from the path exactly as the test spells it. Suppose the library sits in `/tmp/t/real` and the test names it through a link as `/tmp/t/link/Lorimark_res.dll`. The present code searches for a line ending in ` /tmp/t/link/Lorimark_res.dll`, but the mapped line ends in ` /tmp/t/real/Lorimark_res.dll`. The answer is false even though the library is loaded.

With `fs::canonical` applied first, `wanted` becomes ` /tmp/t/real/Lorimark_res.dll`, the suffix comparison matches, and the answer is true. The same would happen on a machine where `/tmp` itself is a link, since the temporary folder is made under `/tmp`. There the positive cases would fail for no good reason, and the negative ones would pass for no good reason.

Comparing device and inode numbers from the maps lines would be another way to get past links. I prefer the resolved path, because it keeps the existing comparison, needs no parsing of the columns, and does not depend on how a layered file system reports its device numbers. I use the overload with an error code, so a path that cannot be resolved is reported as an expectation failure instead of an exception. It also means that the library file has to exist whenever `Loaded` is asked about it, which is a sensible demand for a refusal test.

Those two repairs cover the causes I can name, but I would also like a direct proof that the lookup works. `ModuleLoader` keeps the path it loaded, and the module is certainly mapped at the moment `taken` is computed. So `TakesLibrary` can ask `Loaded(module.Path())` first and expect true. If the matching is ever broken for some other reason, that expectation fails in every case, including those that only expect a refusal.

There is an opposite error too. If the library were already mapped before the module is loaded, `taken` would be true without the module having done anything. The check at the end of `TakesLibrary` would report such a library, by whatever route it was mapped, but only as one that outlived the module, not as one that was there before it. Expecting `Loaded(library)` to be false before the `ModuleLoader` is constructed closes that gap cheaply and ties a true answer to this particular load.

The next problem is the test files. The library with the spoilt magic is written through a temporary `std::ofstream` whose state nobody looks at, and the junk file is written the same way. If the disk is full, the spoilt library might be cut short or empty. It then fails to load at all, `TakesLibrary` returns false, and the case passes without the `LSER` check ever having been reached. A small helper that writes, closes and then checks the stream turns this into a visible failure.

Even a correctly written file does not show why it was refused. In the present test, a mistake in the folder or in the value of `QEL_RESPATH` would give the same false. The remedy is a control at the same path: put the built library there and expect it to be taken, then replace it with the bad contents and expect a refusal. Path and variable are identical in both steps, so only the contents can explain the difference. Three cases need this pattern, so it belongs in one fixture method, with a `SCOPED_TRACE` naming the file, since failures would otherwise all point at the same lines.

For the magic case with the folder `magic`, the present code makes one call and expects false. With the control there are two calls with the same value ending in `magic/`: the first sees the untouched library and must give true, and the second sees the bytes with `X` in place of the `L` of `LSER` and must give false. Each call constructs its own `ModuleLoader`, and the library is required to be unmapped by the end of the first, so replacing the file in between is safe. I remove the old file before writing, so a copy that inherited read-only permissions does not block the second step.

The cases in the current folder deserve the same treatment. An unset value, an empty one, a folder that does not exist and an overlong one are all expected to leave `lib` alone. Nothing there shows that this copy of `lib` would be accepted if it were named properly. Calling `TakesLibrary` with the temporary folder's path and a trailing separator gives that proof, and it is the same form of value that is already relied on elsewhere for a library inside a folder.

The foreign library has a different fault. The loop tries two locations for zlib and continues past those that do not exist. If neither exists, the loop ends and the test passes with nothing tried. I do not want to fail there, because a machine without zlib at those paths is not a defect in the module. Making it a separate test that calls `GTEST_SKIP` when the loop finds nothing keeps the check where it can run and makes its absence visible in the report. It has to be separate, because skipping inside the combined test would mark the magic and junk cases as skipped too.

Copying some other system library in place of zlib would avoid the skip, for instance the C library. Loading a second copy of that into the process could cause trouble that has nothing to do with resources, so I leave the candidates as they are. The foreign bytes go through the same read and write helpers as the others. The reader expects a non-empty result, so an unreadable source does not quietly become an empty file.

The resolved lookup needs a case of its own, because on a machine with a plain `/tmp` no other case would notice if it were lost. A folder `real` holding the library, a directory link to it, and a value that names the link should give true. With the present lookup that case gives false, so it pins exactly the behaviour I am correcting. The module's own behaviour is not touched by any of this; only the tests become stricter about what counts as evidence.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tests/module/moduleloader.h"
@@ -35,10 +37,32 @@
     fs::create_directories(path.parent_path());
     fs::copy_file(from, path, fs::copy_options::overwrite_existing);
   }
-  // Mapped into the process: what the loader really holds, whatever handles say.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "could not read " << path.string();
+    return bytes;
+  }
+  // Puts a new file with these bytes at path, in place of any that is there.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  // Mapped into the process: what the loader really holds, whatever handles say. The file must
+  // exist; a "no" that could not be established fails the test.
   static bool Loaded(const fs::path& path) {
+    // The kernel lists a file under its resolved name, whatever links led to it.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    EXPECT_FALSE(failed) << "could not resolve " << path.string();
+    if (failed) return false;
     std::ifstream maps("/proc/self/maps");
-    const std::string wanted = " " + path.string();
+    EXPECT_TRUE(maps.is_open()) << "cannot tell what is loaded";
+    const std::string wanted = " " + resolved.string();
     for (std::string line; std::getline(maps, line);)
       if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
         return true;
@@ -50,16 +74,30 @@
   bool TakesLibrary(std::optional<std::string> respath, const fs::path& library) {
     ScopedEnv env("QEL_RESPATH", std::move(respath));
     ScopedEnv product("QEL_DEVELOPER_ENV", "ResTest");
+    EXPECT_FALSE(Loaded(library)) << "the resource library was there before the module";
     bool taken = false;
     {
       ModuleLoader module;
       EXPECT_TRUE(module.Ok());
       if (!module.Ok()) return false;
+      // The module is certainly mapped; if it is not found, a missing library means nothing.
+      EXPECT_TRUE(Loaded(module.Path())) << "the module is not found among the mapped files";
       taken = Loaded(library);
       EXPECT_EQ(module.registerServer(), S_OK);  // the scripts are found in the chosen resources
     }
     EXPECT_FALSE(Loaded(library)) << "the resource library outlived the module";
     return taken;
+  }
+
+  // Checks that a file with these bytes is refused for its contents: at the same path, with the
+  // same QEL_RESPATH, the built library is taken.
+  void ExpectContentsRefused(const fs::path& library, const std::string& bytes) {
+    SCOPED_TRACE(library.string());
+    const std::string respath = library.parent_path().string() + "/";
+    Place(library);
+    EXPECT_TRUE(TakesLibrary(respath, library));
+    Write(library, bytes);
+    EXPECT_FALSE(TakesLibrary(respath, library));
   }
 
   qeltest::TempFolder temp_;
@@ -92,11 +130,21 @@
   EXPECT_FALSE(TakesLibrary(std::string(""), lib));
   EXPECT_FALSE(TakesLibrary((temp_.Path() / "nowhere").string() + "/", lib));
   EXPECT_FALSE(TakesLibrary(std::string(300, 'x') + "/", lib));
+  // Named properly the same copy is taken, so it was the values that kept it out.
+  EXPECT_TRUE(TakesLibrary(temp_.Path().string() + "/", lib));
   // A value without any separator is taken relative to the current folder.
   fs::path relative = temp_.Path() / "relLorimark_res.dll";
   Place(relative);
   EXPECT_TRUE(TakesLibrary(std::string("rel"), relative));
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(FrameResources, LinkedFolderNamesTheLibraryBehindIt) {
+  fs::path real = temp_.Path() / "real";
+  fs::path link = temp_.Path() / "link";
+  Place(real / "Lorimark_res.dll");
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(TakesLibrary(link.string() + "/", link / "Lorimark_res.dll"));
 }
 
 TEST_F(FrameResources, PathAtTheBufferLimit) {
@@ -115,33 +163,27 @@
 
 TEST_F(FrameResources, LibraryThatDoesNotCheckOutIsUnloaded) {
   // The built library with its table's magic spoilt.
-  std::ifstream in(qeltest::BuiltResourceLibraryPath(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = Read(qeltest::BuiltResourceLibraryPath());
   size_t patched = 0;
   for (size_t at = bytes.find("LSER"); at != std::string::npos; at = bytes.find("LSER", at + 1)) {
     bytes[at] = 'X';
     ++patched;
   }
   ASSERT_GE(patched, 1u);
-  fs::path wrongMagic = temp_.Path() / "magic" / "Lorimark_res.dll";
-  fs::create_directories(wrongMagic.parent_path());
-  std::ofstream(wrongMagic, std::ios::binary) << bytes;
-  EXPECT_FALSE(TakesLibrary(wrongMagic.parent_path().string() + "/", wrongMagic));
+  ExpectContentsRefused(temp_.Path() / "magic" / "Lorimark_res.dll", bytes);
 
+  // A file that does not load.
+  ExpectContentsRefused(temp_.Path() / "junk" / "Lorimark_res.dll", "not a library");
+}
+
+TEST_F(FrameResources, ForeignLibraryIsUnloaded) {
   // A loadable library that is no resource library at all.
   for (const char* zlib : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"}) {
     if (!fs::exists(zlib)) continue;
-    fs::path foreign = temp_.Path() / "foreign" / "Lorimark_res.dll";
-    Place(foreign, zlib);
-    EXPECT_FALSE(TakesLibrary(foreign.parent_path().string() + "/", foreign));
-    break;
+    ExpectContentsRefused(temp_.Path() / "foreign" / "Lorimark_res.dll", Read(zlib));
+    return;
   }
-
-  // A file that does not load.
-  fs::path junk = temp_.Path() / "junk" / "Lorimark_res.dll";
-  fs::create_directories(junk.parent_path());
-  std::ofstream(junk, std::ios::binary) << "not a library";
-  EXPECT_FALSE(TakesLibrary(junk.parent_path().string() + "/", junk));
+  GTEST_SKIP() << "no zlib here to offer as a foreign library";
 }
 
 }  // namespace
